When a span is out of range, the program stops with a sentence saying that a float, a duration or a count does not fit. It does not say which value was at fault, so whoever reads the crash has to reproduce it to find out. Please have these stops state the offending amount and its unit after the present sentence. The report about an unknown dispatch interval kind has the same gap, so its user info should carry the kind's number and the interval's count. Its description, the accepted ranges and the results should stay as they are.

Three stops and one report here deal with spans that cannot be handled, and none of them passes on the input. `checkedTruncation` holds `value` when it calls `fatalError`, `wholeNanoseconds` holds `wholeSeconds`, and `checkedSeconds` holds both `count` and `secondsPerUnit`. Each of them passes a bare literal instead. A crash line therefore tells me which check failed, but not whether the input was NaN, an infinity or a number slightly too large, and these point to quite different mistakes in the calling code.

`checkedTruncation` needs one more piece of information, because its callers feed it different units. `ZvDuration::dispatchTimeInterval` and `durations::seconds` pass nanoseconds, while `hoursMinutesSeconds` passes seconds. A bare number in the message would be misleading, since a reader could take a nanosecond count for the seconds that the caller wrote. I therefore give the function a `unit` argument, and each of those callers names its own. The `location` default stays last, so it is still evaluated at the call and still points to the function that asked for the conversion.

Take `durations::seconds(1e10)`. The product is 1e19, which is above the bound 9223372036854775808.0, so the program stops both now and afterwards. Today the text ends at "outside the representable range". With the new lines it goes on with " (1e+19 nanoseconds)". An infinite argument ends with "(inf nanoseconds)", and NaN, which fails both comparisons and so also enters the branch, ends with "(nan nanoseconds)". The condition itself is untouched, so no value that converts today starts to stop.

For the float text I use `platform::decimalText`. It writes the shortest text that reads back as the same number, and it ignores the process locale. `std::to_string` on a double would print 1e300 as several hundred digits and would round a tiny difference away. The declaration is in `platform/core/decimal_text.h`, so I include that header directly instead of relying on another header to bring it in.

`wholeNanoseconds` takes its seconds as `Int128`, and the standard library has no `std::to_string` for that type. Casting to `int64_t` first would be shorter, but a count beyond 64 bits would then print as an unrelated number, in exactly the message meant to explain an excessive count. I write a small `countText` that takes digits from the right. It works on the signed remainder instead of negating the count first, because the smallest 128-bit value has no positive counterpart. The `do` loop makes sure that zero still gives one digit.

A span of 3,000,000 hours shows the effect there. It is 10,800,000,000 whole seconds, and that number times 1,000,000,000 exceeds the largest 64-bit integer. The present stop says only "Duration is beyond the 64-bit nanosecond range", and the new one adds " (10800000000 whole seconds)". I say "whole seconds" because the function receives the sub-second part separately in `nanosecondRemainder`, and that part does not take part in this check. A reader should not mistake the figure for the complete span.

In `checkedSeconds` the product is the thing that overflows, so printing `total` would be useless: after a failed `__builtin_mul_overflow` it holds a wrapped value. I print the two factors instead. With a count of 200000 and 86400 seconds per unit, the text becomes "Duration count overflows (200000 units of 86400 seconds)". This also separates days from hours and minutes, because the makers for integer counts all come through this one function. Both factors are `int64_t`, so `std::to_string` is enough.

The unknown interval kind is different, because it is reported and the program carries on. I could append the number to the description in the same way, but reports are probably grouped by their description, and a varying number would split one fault into many. `ZvApp::reportError` already accepts user info, and this call passes an empty one. I fill it with `intervalKind`, the enum's number, and `intervalValue`, the count, both as `int64_t`, which `UserInfoValue` holds directly. The `ZvDuration` constructor and `durationFrom` both have the interval at hand, so each passes it along and then returns zero as it does now.

The original sentence stays at the front of every stop, with the new part in parentheses behind it. A check that looks for the present wording within the output therefore still finds it. Something that compares the whole reason for equality would notice the difference, and I should search for such a comparison before finishing. The extra text is built only inside the failing branches, so ordinary conversions do no additional work.

Tests should pin the suffix for a float that is too large, for NaN and for an infinity, with "nanoseconds" from `durations::seconds` and "seconds" from `hoursMinutesSeconds`. Overlong integer spans of either sign should show their whole seconds including the minus sign, and an overflowing day count should show both factors. For the report, a test sink can receive an interval whose kind is cast from an unused number. It should find that number and the count in the user info next to the unchanged description.

@@ -8,6 +8,7 @@
 #include "kit/foundation/report_error.h"
 #include "kit/foundation/time_interval_ordering.h"
 #include "platform/core/clock.h"
+#include "platform/core/decimal_text.h"
 
 namespace kit {
 namespace {
@@ -17,18 +18,41 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 
-// A float that must convert to a 64-bit integer (truncated toward zero); anything else is a programmer error.
-int64_t checkedTruncation(double value, std::source_location location = std::source_location::current()) {
+// The decimal digits of a 128-bit count, which the standard library does not write.
+std::string countText(Int128 count) {
+  std::string text;
+  Int128 rest = count;
+  // Digit by digit from the right, each with the count's sign: the smallest count has no positive counterpart.
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  if (count < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// A float that must convert to a 64-bit integer (truncated toward zero); anything else is a programmer error, and
+// the stop names the value with its unit.
+int64_t checkedTruncation(double value, const char* unit,
+                          std::source_location location = std::source_location::current()) {
   // 2^63 is exactly representable; every double below it and at or above -2^63 fits.
   if (!(value < 9223372036854775808.0 && value >= -9223372036854775808.0)) {
-    fatalError("Float value cannot be converted to a 64-bit integer because it is outside the representable range",
+    fatalError("Float value cannot be converted to a 64-bit integer because it is outside the representable range (" +
+                   platform::decimalText(value) + " " + unit + ")",
                location);
   }
   return static_cast<int64_t>(value);
 }
 
-void reportUnknownIntervalKind(std::source_location location = std::source_location::current()) {
-  ZvApp::reportError(GeneralError("DispatchTimeInterval received a new enum case. Please handle it."), {}, location);
+// The kind's number and the count travel in the user info, so that the description stays one fixed sentence.
+void reportUnknownIntervalKind(const DispatchTimeInterval& interval,
+                               std::source_location location = std::source_location::current()) {
+  platform::UserInfo userInfo;
+  userInfo["intervalKind"] = static_cast<int64_t>(interval.kind);
+  userInfo["intervalValue"] = interval.value;
+  ZvApp::reportError(GeneralError("DispatchTimeInterval received a new enum case. Please handle it."),
+                     std::move(userInfo), location);
 }
 
 }  // namespace
@@ -83,13 +107,13 @@
       seconds_ = std::numeric_limits<double>::infinity();
       return;
   }
-  reportUnknownIntervalKind();
+  reportUnknownIntervalKind(interval);
   seconds_ = 0;
 }
 
 DispatchTimeInterval ZvDuration::dispatchTimeInterval() const {
   // A division by the nanosecond unit, as the platform does: 0.5 s gives 499,999,999 ns.
-  return DispatchTimeInterval::nanoseconds(checkedTruncation(seconds_ / rawValue(Unit::nanoseconds)));
+  return DispatchTimeInterval::nanoseconds(checkedTruncation(seconds_ / rawValue(Unit::nanoseconds), "nanoseconds"));
 }
 
 ZvDuration ZvDuration::random(ZvDuration lower, ZvDuration upper) {
@@ -127,7 +151,7 @@
 int64_t wholeNanoseconds(Int128 wholeSeconds, Int128 nanosecondRemainder) {
   Int128 whole = wholeSeconds * 1'000'000'000;
   if (whole > int64Max || whole < int64Min) {
-    fatalError("Duration is beyond the 64-bit nanosecond range");
+    fatalError("Duration is beyond the 64-bit nanosecond range (" + countText(wholeSeconds) + " whole seconds)");
   }
   Int128 total = whole + nanosecondRemainder;
   if (total > int64Max) return int64Max;
@@ -162,18 +186,20 @@
     case DispatchTimeInterval::Kind::never:
       return Duration::max();
   }
-  reportUnknownIntervalKind();
+  reportUnknownIntervalKind(interval);
   return Duration::zero();
 }
 
 namespace durations {
 
-Duration seconds(double seconds) { return Duration(checkedTruncation(seconds * 1e9)); }
+Duration seconds(double seconds) { return Duration(checkedTruncation(seconds * 1e9, "nanoseconds")); }
 
 Duration checkedSeconds(int64_t count, int64_t secondsPerUnit) {
   int64_t total = 0;
   if (__builtin_mul_overflow(count, secondsPerUnit, &total) || __builtin_mul_overflow(total, 1'000'000'000, &total)) {
-    fatalError("Duration count overflows");
+    // The two factors, since the total has wrapped around by now.
+    fatalError("Duration count overflows (" + std::to_string(count) + " units of " + std::to_string(secondsPerUnit) +
+               " seconds)");
   }
   return Duration(total);
 }
@@ -240,7 +266,7 @@
 }
 
 HoursMinutesSeconds hoursMinutesSeconds(TimeInterval seconds) {
-  int64_t total = checkedTruncation(seconds);
+  int64_t total = checkedTruncation(seconds, "seconds");
   int64_t hours = total / 3600;
   int64_t rest = total - hours * 3600;
   int64_t minutes = rest / 60;
